listing_bench times the first sort of a big directory, but not what happens when the user changes the sort order of a listing already in the remote panel. Switching between name, extension, size and time order, or reversing the direction, makes the user wait too. Report how long each of these takes up to the repainted panel, in every run, and leave the peak memory figure describing the load and cursor keys.

After the cursor-key measurements, main prints bytes_per_pgup_key and peak_memory and then goes straight to video_close. By then a full listing is loaded and painted, which is exactly the state in which a user changes the sort order, yet nothing is measured there. The header comment says the same: it names reading, sorting, painting and moving the cursor. A slowdown in sorting by extension or time, or in reversing, would not appear in this output as a figure of its own.

I want to measure the operation the panel performs, so I use sort_action and sort_reverse_action with remote set to true. They set the key or negate the direction, and then re-sort the side with the cursor kept on its name. Calling sort_directory directly would also work, but it would leave the remote sort key and direction in g_listing out of step with the order on screen. The repaint is refresh_view, as in the cursor measurements, and the captured output is cleared first so that the byte count covers one sort only. I see no need for a command-line switch, because this is a handful of extra sorts on a listing that is already loaded.

The order of the sorts matters. A Directory remembers the key and direction it is sorted by, so asking for name order on a listing already in name order could measure almost nothing. I therefore run extension, size and time first and name after them, so that the name sort starts from the time order. The reversal comes last and turns that name order round. directory.h describes a pure change of direction as reversing the groups in place, so its sort time is probably much lower than the others, and it deserves its own line. The extension and name ranks are kept beside the entries, so the first sort that needs a rank may also pay for building it; that is a real cost for the user as well.

The new measurements have to come after the peak_memory line. Sorting by extension may fill a rank vector that the load did not need, and ru_maxrss never goes down, so running the sorts earlier could raise the reported peak. Placed after it, they leave that figure describing the load and the cursor keys. A script that takes peak_memory as the last line would notice the difference, while one that looks lines up by name would not.

Each line starts with the total, since that is what the user waits for, and gives the two parts in brackets. Suppose the clock reads 10.0000 before an extension sort, 10.0300 after it and 10.0310 after the repaint, with 900 bytes captured. Today the run prints nothing for this; afterwards it prints "resort_ext 0.0310 s (sort 0.0300 s, paint 0.0010 s, 900 bytes)". A check on the program should pin the five names resort_ext, resort_size, resort_time, resort_name and resort_reverse, in that order after peak_memory, and should not pin the times.

@@ -1,6 +1,7 @@
 // Big directories: reading a 100,000-entry listing into the cache, sorting it and
-// painting the remote panel, then moving the cursor in it. Prints one line per
-// measurement ("name value unit") and the peak memory of the process.
+// painting the remote panel, then moving the cursor in it and changing its sort order.
+// Prints one line per measurement ("name value unit") and the peak memory of the process
+// (taken before the sort order is changed).
 //
 //   listing_bench                      a vsftpd-style listing made in memory
 //   listing_bench --file LISTING       a raw listing from a file
@@ -69,6 +70,33 @@
                 video_rows() - 5);  // the panels page by R - 5 lines
     refresh_view();
     return out->size();
+}
+
+// Changes the sort order of the listed directory as the remote panel does, repainting after
+// each change; prints the whole time, its two parts and the bytes sent.
+void measure_resorts(std::string *out) {
+    constexpr int kReverse = -1;  // no sort key: turn the direction round
+    // Name comes after the others, so that it never starts from a listing in name order.
+    static const struct {
+        const char *name;
+        int key;
+    } kSorts[] = {
+        {"ext", SORT_EXT},   {"size", SORT_SIZE},   {"time", SORT_TIME},
+        {"name", SORT_NAME}, {"reverse", kReverse},
+    };
+    for (const auto &s : kSorts) {
+        out->clear();
+        double t0 = seconds();
+        if (s.key == kReverse)
+            sort_reverse_action(true);
+        else
+            sort_action(true, s.key);
+        double t_sort = seconds();
+        refresh_view();
+        double t1 = seconds();
+        printf("resort_%s %.4f s (sort %.4f s, paint %.4f s, %zu bytes)\n", s.name, t1 - t0,
+               t_sort - t0, t1 - t_sort, out->size());
+    }
 }
 
 }  // namespace
@@ -180,6 +208,7 @@
     printf("bytes_per_pgup_key %zu bytes\n", pgup);
     printf("peak_memory %.1f MiB (before listing %.1f MiB)\n", peak_kib() / 1024.0,
            base_kib / 1024.0);
+    measure_resorts(&screen_out);  // after the peak: sorting by other keys may take memory
     video_close();
     return 0;
 }
